The EAN-13 tests check the letters printed under the bars for one code, 204455667788. Its check digit is 8, the same as its last digit, so a drawing that printed the last digit twice would still pass. The guard bars have no check of their own either, although they should be 5 pixels longer than the other bars and be cut off by the picture's bottom from scale 14 on. Please cover the printed check digit with codes that can reveal such a mistake, and cover the guards' columns and extra length at small and large scales.

The existing check on printed digits expects the log to hold "letters 044556" and "letters 677888" after 204455667788 is drawn with digits. The expectation is correct but weak. The weighted sum of the twelve digits is 32 plus three times 30, which is 122, so the check digit is 8. The twelfth digit is also 8. The second group therefore reads the same whether the drawing appends the computed check digit or repeats the last digit of the input.

Codes whose check digit differs from their last digit remove that ambiguity. For 001165412508 the sum is 13 plus three times 20, which is 73, so the check digit is 7. The groups must be 011654 and 125087, while a repeated last digit would give 125088. For 814280507933 the sum is 35 plus three times 15, which is 80, so the check digit is 0 and the groups are 142805 and 079330. This second code also exercises the case in which subtracting the remainder from 10 gives 10 instead of a digit. In both groupings the first digit of the code is left out, as it is for 204455667788.

The guards are the second gap. The golden comparison covers whole rows, so a wrong guard shows up there only as a differing transcript line, and that line does not say which rule is broken. The header of the drawing function promises that the guards run 5 pixels longer than the other bars, and that from scale 14 on they are cut off at the picture's bottom. The second promise probably has no check at all, because the golden symbols appear to use only small scales.

I could add more symbols to the golden transcript, but that would need a change to the golden file. It would also state the rule only indirectly, through long rows of "#" characters. I prefer to measure the picture. A fixture helper, `barColumns`, counts the black pixels in each column and groups the columns by that count. The first entry of the map then holds the shortest bars and the last entry holds the longest, so the difference between the two keys is the extra length of the guards.

This keeps the expectation independent of how the digits are encoded. The symbol starts after 11 white columns and has 95 modules, with guard patterns at its start, middle and end. Their black modules fall in columns 11, 13, 57, 59, 103 and 105. Up to scale 13 the longest bars must stand in exactly these columns and be 5 pixels longer than the shortest. I don't assert the absolute bar height, because the rule under test is the difference in length.

The scales I choose are 1, 2, 13, 14 and 3276. Scales 13 and 14 lie on either side of the documented limit, and 3276 is the largest scale that the function accepts. For 14 and 3276 I expect only that the extra length is below 5. The documentation says that the guards are cut off, but not how many pixels remain, so an exact number would be a guess. At 3276 all bars probably end at the same bottom row, which gives a difference of 0 and satisfies the same check.

Two details need care. Printed letters are black pixels as well, so `barColumns` is meaningful only for a symbol drawn without digits, and its comment says so. An empty map would make reading its first and last entries invalid, so the test asserts that there are bars before it compares them. This also prevents a blank picture from passing at the large scales.

The digit test clears the journal with `symbols.forget()` before each draw, so each expected log holds just the two groups of one code. Both new tests call `DesenhaEan13` directly instead of the fixture's `draw`, because they don't need the transcript. The helper needs `<map>` and `<vector>`, and the comment at the top of the file, which lists the rules that the checks show, has to name the guards and the printed digits too.

@@ -2,7 +2,7 @@
  * Tests EAN-13 drawing into a picture box, with the picture's rows told into a journal and
  * compared with a golden transcript. Digits printed under the bars show up as letters in the fake
  * files' log. Each check shows one rule: the rows at two scales, redrawing into a used box, the
- * largest scale, and refusal of bad input.
+ * largest scale, the printed digits, the guards, and refusal of bad input.
  */
 #include "barcodes/EAN13and8.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace etiquetas::test {
 
@@ -23,6 +25,23 @@
         DesenhaEan13(picture, scale, digits, with_digits);
         symbols.tell("digits", utf8(digits));
         addRows(symbols, picture.Picture());
+    }
+
+    // The columns of the bars, by the height of the bars. Letters would count as bars, so the
+    // symbol must be drawn without digits.
+    [[nodiscard]] std::map<int, std::vector<int>> barColumns() const {
+        const Raster& drawn = *picture.Picture();
+        std::map<int, std::vector<int>> columns;
+        for (int x = 0; x < drawn.width; ++x) {
+            int height = 0;
+            for (int y = 0; y < drawn.height; ++y) {
+                height += drawn.at(x, y) == black_pixel ? 1 : 0;
+            }
+            if (height > 0) {
+                columns[height].push_back(x);
+            }
+        }
+        return columns;
     }
 
     Journal symbols;
@@ -42,6 +61,38 @@
     draw(u"204455667788", 2, true);
     EXPECT_EQ(symbols.log, (Log{"letters 044556", "letters 677888"}));
     EXPECT_TRUE(matchesGolden(symbols.transcript, "ean13_symbols"));
+}
+
+// The check digits, 7 and 0, differ from the last digits, so a last digit printed twice is found.
+TEST_F(Ean13Test, PrintsTheCheckDigitButNotTheFirstDigit) {
+    struct Printed {
+        TextView digits;
+        Log groups;
+    };
+    for (const Printed& printed :
+         {Printed{u"001165412508", {"letters 011654", "letters 125087"}},
+          Printed{u"814280507933", {"letters 142805", "letters 079330"}}}) {
+        symbols.forget();
+        DesenhaEan13(picture, 1, printed.digits, true);
+        EXPECT_EQ(symbols.log, printed.groups);
+    }
+}
+
+// From scale 14 on the picture's bottom cuts the guards off.
+TEST_F(Ean13Test, GuardsAreFivePixelsLongerUpToScaleThirteen) {
+    const std::vector<int> guards{11, 13, 57, 59, 103, 105};
+    for (const std::int16_t scale : std::vector<std::int16_t>{1, 2, 13, 14, 3276}) {
+        DesenhaEan13(picture, scale, u"204455667788", false);
+        const std::map<int, std::vector<int>> bars = barColumns();
+        ASSERT_FALSE(bars.empty()) << "scale " << scale;
+        const int longer = bars.rbegin()->first - bars.begin()->first;
+        if (scale < 14) {
+            EXPECT_EQ(longer, 5) << "scale " << scale;
+            EXPECT_EQ(bars.rbegin()->second, guards) << "scale " << scale;
+        } else {
+            EXPECT_LT(longer, 5) << "scale " << scale;
+        }
+    }
 }
 
 // The picture keeps the symbol that it drew last.
